When the cache has no "AC_" clip for a building's kind, the building stands on the field completely invisible: its box is there but nothing is drawn in it. The player should still see what was built. In that case show the kind's catalogue picture instead, where one exists, as a still image fitted into the building's box and standing on the middle of its bottom edge. Such a building does not animate and goes without its accessory clip, and its image array counts that one picture. Buildings that have their clip must look and behave as they do today.

In `_init()` the main player gets whatever `getAccessary()` answers for the "AC_" name built from `CATEGOLY` and `PATTERN`. When the art has no such clip, the cache logs the error and answers nullptr. `PURE_TOTALFRAME` then becomes 0, `setBitmapData()` receives no images, and the player is still added as a child. The sprite therefore exists, has a box and gets its ticks, but it draws nothing.

For the player that is the worst way to fail, because something that was built is simply not there. The cache already avoids this for its neighbours: a ground without its pattern falls back to pattern 1, and a missing base falls back to another base. Building clips have no such fallback, although the same cache holds a catalogue picture for each kind in its table, through `getObjThumbnail()`.

I want the fallback here and not inside `getAccessary()`. That function serves any clip name, including the accessories, and it knows nothing about kinds or boxes. `_init()` has the kind, the box size and the player together, so it is the natural place to decide that a building gets its catalogue picture.

The catalogue covers categories 1 to 4 and patterns 0 to 16, and the cache treats any other key as a logged programming error. A kind outside that range is not a mistake on the caller's side here, so I check the range first and leave such a building as it is today. Inside the range, a catalogue picture that is missing too is logged by the cache as a second error. That is fair, since two pieces of art are then absent.

The stand-in is an ordinary `FrameSequence`: slot 0 is empty and slot 1 holds the picture. The player needs no special case to show it, and `PURE_TOTALFRAME` becomes 2, which fits its meaning of images plus one. In every-frame mode the cycle length is then 2 where it is 0 today, which does no harm because the picture never changes.

The catalogue picture is not drawn for the building's box, so it has to be fitted. I take the smaller of the two ratios of box to picture, so that the whole picture stays inside the box and keeps its proportions. I centre it horizontally and put its lower edge on the bottom of the box. The scale goes on the player, not into a new bitmap, because the cached picture is shared and must not be drawn into, and a scaled copy for each building would waste memory.

Take a kind in the small box of 103 by 138 whose clip is missing and whose catalogue picture is 200 by 100. Today `images` is null, `PURE_TOTALFRAME` is 0 and nothing shows. With the fallback the scale is min(0.515, 1.38) = 0.515, so the picture appears 103 wide and 51.5 high, with the player at (0, 86.5). `toAlign()` moves it left by half the box width and up by the box height, to (-51.5, -51.5). The picture therefore stands on the sprite's origin, which is the middle of the bottom edge.

That relative shift is why I set the position in `_init()`. `toAlign()` runs later and subtracts from whatever position the player has, so the fitting offset survives and the alignment code needs no knowledge of the stand-in. This assumes that the bitmap inside the player sits at the player's own origin, which is probably so, since accessories are placed by their top-left corner.

The timing needs care. `loop_cnt` selects the main image through the key frames or directly by number, and `exchangeBmp()` shows nothing for a number that has no image. A key frame asking for image 3 would blank a stand-in that only has image 1, and the building would vanish again after a few ticks. I could repeat the picture in as many slots as the key frames need, but `_init()` runs before they are registered, and any fixed count would be a guess. It is simpler for `play_loop()` to return before it selects an image when the player shows a stand-in. The tick counter and the handling of completed accessories come before that point, so they keep working.

The accessory is the other thing to settle. Its position in the art row is relative to the top-left corner of the main image, so it belongs to the clip's drawing. Over a scaled picture with different framing, smoke or a flag would probably float in the wrong spot. I leave it out for a stand-in. `tickAccessary()` is documented to tick the accessory only if there is one, so a building without one is a normal case. The key frames are still registered as before, so the table and the mode flag read the same to anyone who asks.

Both `applyArt()` and `play_loop()` must be able to tell a stand-in from a real clip. `PURE_TOTALFRAME == 2` will not do, because a real clip with one image has the same length and may carry an accessory. The player's display name is free for this, as `_init()` creates the player and gives it no name, so I mark the stand-in there and ask through one small helper. The mark lives and dies with the player, so a later `_init()` starts clean. The price is one short string comparison per building tick, which is negligible.

I also call `exchangeBmp(1)` after fitting. The picture is nearly always shown scaled, and `exchangeBmp()` is documented to show its image smoothed, while `setBitmapData()` promises only that image 1 is shown. Since `play_loop()` no longer selects an image for a stand-in, nothing there would switch smoothing on later.

A test should use a kind with a catalogue picture but no clip. It should check that the main player's bitmap holds that picture after `_init()`, that the picture's bounds lie inside the box and touch its bottom edge, and that the bitmap is unchanged after a full cycle with a key frame for image 3. It should also check that `accessaries()` is empty for an art row that names an accessory. Two more cases matter: a kind outside the catalogue's range still shows nothing, with `PURE_TOTALFRAME` at 0, and a kind with its clip keeps scale 1, its accessory and its key-frame images.

@@ -4,18 +4,64 @@
  * mode, and toAlign() then shifts both to the sprite's origin. After _start(), play_loop()
  * advances loop_cnt, which selects the main image through the key frames or directly by number;
  * the accessory has its own player, stepped by tickAccessary().
+ *
+ * A kind whose clip is missing shows its catalogue picture instead, if it has one: a still image
+ * fitted into the box, without the accessory, that play_loop() leaves alone.
  */
 #include "field/FieldObject.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Main.h"
 #include "field/AccessaryMC.h"
 #include "field/BitmapDataMaster.h"
 #include "field/FieldObjectArt.h"
+#include "field/FrameSequence.h"
 #include "frameloft/core/Log.h"
+#include "runtime/BitmapData.h"
 
 namespace city {
+
+namespace {
+
+// The kinds the catalogue covers; the cache logs a request for any other as a programming error.
+constexpr int CATALOGUE_CATEGOLY_MIN = 1;
+constexpr int CATALOGUE_CATEGOLY_MAX = 4;
+constexpr int CATALOGUE_PATTERN_MIN = 0;
+constexpr int CATALOGUE_PATTERN_MAX = 16;
+
+// Display name that marks a main player showing the catalogue picture in place of the clip.
+constexpr const char* STAND_IN_NAME = "catalogueStandIn";
+
+bool isStandIn(const AccessaryMC& player) { return player.name() == STAND_IN_NAME; }
+
+// An image array holding only the kind's catalogue picture; nullptr when there is none.
+FrameSequencePtr standInImages(BitmapDataMaster& cache, int categoly, int pattern) {
+    if (categoly < CATALOGUE_CATEGOLY_MIN || categoly > CATALOGUE_CATEGOLY_MAX) return nullptr;
+    if (pattern < CATALOGUE_PATTERN_MIN || pattern > CATALOGUE_PATTERN_MAX) return nullptr;
+    const BitmapDataMaster::Picture picture = cache.getObjThumbnail(categoly, pattern);
+    if (!picture || !picture->hasPicture()) return nullptr;
+    return std::make_shared<const FrameSequence>(FrameSequence{nullptr, picture});
+}
+
+// Marks the player as a stand-in and fits the picture into the box, proportions kept, standing on
+// the middle of the bottom edge: in the 103 by 138 box a 200 by 100 picture is shown 103 by 51.5
+// at (0, 86.5). The picture is shared, so the player is scaled and not the picture.
+void fitStandIn(AccessaryMC& player, const rt::BitmapData& picture, int boxWidth, int boxHeight) {
+    const double w = picture.width();
+    const double h = picture.height();
+    const double scale = std::min(boxWidth / w, boxHeight / h);
+    player.setName(STAND_IN_NAME);
+    player.setScaleX(scale);
+    player.setScaleY(scale);
+    player.setX((boxWidth - w * scale) / 2.0);
+    player.setY(boxHeight - h * scale);
+    // Shown once more for the smoothing, which a scaled picture needs.
+    player.exchangeBmp(1);
+}
+
+}  // namespace
 
 FieldObject::FieldObject() : main(Main::getInstance()) {
     if (main) cache = main->bitmapDataMaster.get();
@@ -29,16 +75,27 @@
     _myHeight = small ? 138 : 227;
     myAnimation = std::make_shared<AccessaryMC>();
     FrameSequencePtr images;
-    if (cache) images = cache->getAccessary("AC_" + std::to_string(CATEGOLY) + "_" + std::to_string(PATTERN));
+    bool standIn = false;
+    if (cache) {
+        images = cache->getAccessary("AC_" + std::to_string(CATEGOLY) + "_" + std::to_string(PATTERN));
+        if (!images) {
+            images = standInImages(*cache, CATEGOLY, PATTERN);
+            standIn = images != nullptr;
+        }
+    }
     PURE_TOTALFRAME = images ? static_cast<int>(images->size()) : 0;
     myAnimation->setBitmapData(images);
+    // toAlign() shifts relatively, so the offset set here survives it.
+    if (standIn) fitStandIn(*myAnimation, *images->back(), _myWidth, _myHeight);
     myAnimation->stopOnComplete = false;
     addChildAt(myAnimation, 0);
     alignList.push_back(myAnimation);
 }
 
 void FieldObject::applyArt(const FieldObjectArt& art) {
-    if (art.accessory) {
+    // The accessory's position belongs to the clip's drawing; over a stand-in it would be misplaced.
+    const bool standIn = myAnimation && isStandIn(*myAnimation);
+    if (art.accessory && !standIn) {
         auto acc = std::make_shared<AccessaryMC>();
         addChild(acc);
         acc->setBitmapData(cache ? cache->getAccessary(art.accessory) : nullptr);
@@ -88,7 +145,8 @@
         acc->completeFlg = 0;
         acc->_stop();
     }
-    if (!myAnimation) return;
+    // A stand-in has one image only; a key frame asking for another would blank it.
+    if (!myAnimation || isStandIn(*myAnimation)) return;
     if (pureAnimationFlg == 1) {
         // Slot 0 holds no image, so the wrap tick keeps the last one: with length 6, ticks 1 to 5
         // show images 1 to 5 and the sixth call leaves image 5 up.
